Jet SQL writes a replication ID as {guid {00112233-4455-6677-8899-AABBCCDDEEFF}}, but parseGuid accepts only the GUID itself, with or without its braces, so an ID copied from a query is refused. It should read that literal as the same GUID, with the word guid in either case and one space after it. The forms accepted today must keep working, and malformed literals must still give nothing.

parseGuid knows two shapes. A 38-character text that starts with '{' and ends with '}' loses those two characters, and whatever remains must then be exactly 36 characters long. The literal that Jet SQL uses for a replication ID puts a further layer around the braced form: "{guid " in front and one more '}' behind. That makes 45 characters, so the brace test does not apply, the length test fails and the caller gets nullopt. The ADO layer passes a variant's text to parseGuid, so a value written as a literal probably cannot be assigned to a replication ID field there.

I want the extra layer removed before the existing checks run, so that there is still one place that decides what a GUID looks like. A helper returns the inner 38 characters when the text is a literal and returns its argument unchanged otherwise. The alternative is to search for the inner '{' and take what follows, but that would also accept arbitrary text before the GUID. Comparing the total length, the opening and the closing brace keeps the accepted set narrow. The opening must have exactly one space, because a more lenient rule would need a scan and I see no need for one here.

The keyword should match in either case, as the hex digits already do. I fold only the letters A to Z. The shortcut of setting bit 0x20 on every character would turn '[' into '{', so "[guid " would pass as an opening. For 'G' and 'g' both approaches agree, but the opening also contains a brace and a space, which must match exactly.

Take "{guid {00112233-4455-6677-8899-AABBCCDDEEFF}}". Today its size is 45, so it keeps all its characters and is refused. With the helper it becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}", then the 36 characters between the braces, which is what the plain braced form yields. If the inner braces are missing, as in "{guid 00112233-4455-6677-8899-AABBCCDDEEFF}", the text has 43 characters, the helper leaves it alone and it is still refused. A 45-character text whose inner part has 38 characters but no pair of braces is refused too, because it fails the test for 36.

Plain forms are never 45 characters long, so they pass through the helper untouched. Tests should pin down that the literal gives the same Guid as the plain form, with "guid" and "GUID" alike. They should also check that a missing outer brace, a '[' at the start, a doubled space and missing inner braces all give nothing. The comment on parseGuid's declaration still promises nothing for any text but the plain form, so its wording should follow separately. The signature stays as it is, and callers need no change.

@@ -20,6 +20,29 @@
                                   : -1;
 }
 
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}"
+constexpr size_t kBracedGuidSize = 38;
+// What Jet SQL puts before a braced GUID in a literal; a single '}' closes it.
+constexpr std::string_view kGuidLiteralOpen = "{guid ";
+
+// Changes the letters A to Z only, so that '[' never passes for '{'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The braced GUID inside "{guid {...}}", the keyword in either case; any other text unchanged.
+std::string_view insideGuidLiteral(std::string_view s) {
+    if (s.size() != kGuidLiteralOpen.size() + kBracedGuidSize + 1 || s.back() != '}') {
+        return s;
+    }
+    for (size_t i = 0; i < kGuidLiteralOpen.size(); ++i) {
+        if (lowerAscii(s[i]) != kGuidLiteralOpen[i]) {
+            return s;
+        }
+    }
+    return s.substr(kGuidLiteralOpen.size(), kBracedGuidSize);
+}
+
 }  // namespace
 
 std::string guidText(const Guid& g) {
@@ -40,8 +63,9 @@
 
 std::optional<Guid> parseGuid(std::string_view s) {
     // Braces come off only as a pair: a GUID with just one has 37 characters and fails the length
-    // test below.
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
+    // test below. A literal loses its wrapping first, which leaves the GUID's own braces in place.
+    s = insideGuidLiteral(s);
+    if (s.size() == kBracedGuidSize && s.front() == '{' && s.back() == '}') {
         s = s.substr(1, 36);
     }
     if (s.size() != 36) {
